Drawing a picture onto itself goes wrong when the copy lands further down, or further right on the same rows. Source pixels are overwritten before they are read, so the first rows or pixels smear across the rest. For a single run, the result can even depend on the instruction set. One composite call, and one call for a run of pixels, should give what they would give if the source were a separate copy taken beforehand, with whichever instruction set is used. Sources that share no memory with the target must give the same pixels as today.

The row function and the composite both assume that source and target are separate memory. Nothing in the code checks that assumption. `rowPlain` walks from `i = 0` upwards, reading `s[i]` and then writing `d[i]`. `rowsWith` walks from `r = 0` upwards in the same way. If the target begins a little after the source in the same array, each write lands on a source pixel that a later step has still to read.

A short run shows it. Take four opaque pixels A, B, C, D in one array `p`, and call `row` with `InstructionSet::Plain`, `d = p + 1`, `s = p` and `n = 3`. An opaque source pixel is stored as it stands, so the first step writes A into `p[1]`. The second step reads `p[1]`, finds A instead of B, and writes it into `p[2]`, and the third does the same to `p[3]`. The array ends as A, A, A, A, where OVER from an untouched source gives A, A, B, C. The vector row functions probably load several pixels per step, so they would smear at a different distance, and the result would then depend on the processor.

The vertical case fails whatever the row function does. Take a fully opaque picture four pixels wide with rows R0, R1, R2 and a row length of four pixels, and composite it onto itself at `x = 0`, `y = 1`. `rowsWith` first draws R0 onto row 1, then reads row 1 as the source for row 2. Row 1 already holds R0, so all three rows end as R0. The right answer is R0, R0, R1.

Only one direction is harmful. If the target begins at or before the source and both have the same row length, a forward walk writes only to addresses whose source pixels have already been read, or are held in the current step. A picture drawn onto itself further up, or left on the same rows, is therefore already right, and so is one drawn exactly in place. I want a test for precisely the bad case: the target starts after the first source pixel and before the end of the source. `overtakes` says that, and it compares through `std::less`, because the built-in `<` on pointers into unrelated arrays has an unspecified result and most composites have unrelated arrays.

The simplest remedy would be to copy the whole source area into a vector and run the usual code on the copy. It is correct, but it allocates memory in proportion to the picture. The other obvious remedy is a backward version of every row function, which would mean duplicating the plain and vector loops and keeping each pair in step. I prefer to keep the row functions as they are and change only what they are given.

`rowOvertaking` does this for one run. It starts at the right end, copies at most 256 source pixels into a stack array, and calls the existing row function with that array as the source. The row function then sees two separate arrays, so its own direction and step width no longer matter. Pieces drawn earlier were written at addresses beyond every source pixel still to be copied, because the target lies after the source. No heap memory is needed.

`rowsOvertaking` does the same for a composite by taking the rows from the bottom up. It clips each row's run with the same `std::max` and `std::min` as `rowsWith`, so the same pixels are drawn. When row `r` is written, every address touched lies beyond the source rows above it, which are the only rows still to be read. In the example, row 2 receives R1 first and row 1 then receives R0, giving R0, R0, R1. In the four-pixel run, all three source pixels fit in one piece, so A, B, C are set aside first and the array becomes A, A, B, C.

That argument needs source and target to have one row length. `compositeWith` therefore takes the new route only when `strideWords == srcWords`, which holds when the target is the source picture itself and the caller passes its real stride. A caller that views the same memory with another row length stays on the present path. I see no sensible use for that, so I keep it outside the promise.

The range test in `compositeWith` is deliberately coarse. It compares the target's first pixel with the stretch from the first source pixel to the last, so drawing the left half of a picture onto its right half also counts, although no pixel is shared. That costs some speed on an unusual call and gives the same pixels. For separate pictures, the extra cost is a stride comparison and at most two pointer comparisons per composite, not per row.

`compositeWith` now needs both functions of a kernel, the row function for the overlapping case and the rows function for the usual one. I therefore pass it the `Kernel` instead of only `rows`. The two public `composite` functions keep their signatures and hand over `active` or `kernelFor(set)`. `RowFn` has to be declared earlier, since the new helpers take one.

The promise holds for one call. The heavy-frame benchmark passes a row bound `r0` to `composite`, so it probably draws a frame in bands. A picture drawn onto itself in several bands would still have one call read what another wrote, and nothing inside a single call can mend that. The benchmark's sprites and target are separate pictures, so it stays on the usual path.

A test should run over every set in `available()` and compare against the same operation with a cloned source. For `row`, it should use shifts of 1, 7 and 17 pixels, and lengths on both sides of 256 so that the piece boundary is crossed. For `composite`, it should draw a picture onto itself at small offsets in all directions, including `y = 1` with a negative `x`, with translucent pixels as well as opaque ones. Zero offset belongs there too, to pin down that drawing in place remains right.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -37,6 +38,29 @@
         const uint32_t sp = s[i];
         if (sp == 0) continue;
         d[i] = (sp >> 24) == 255 ? sp : overPixel(sp, d[i]);
+    }
+}
+
+using RowFn = void (*)(uint32_t*, const uint32_t*, int);
+
+// Whether a forward walk could write source pixels before it reads them: the target begins after the first source
+// pixel `s` and before `end`, just past the last one. With one row length for both, a target that begins at or
+// before the source only overwrites pixels already read.
+inline bool overtakes(const uint32_t* d, const uint32_t* s, const uint32_t* end) {
+    constexpr std::less<const uint32_t*> before{}; // an order even between separate arrays, unlike <
+    return before(s, d) && before(d, end);
+}
+
+// A run whose target overtakes its source: from the right end, in pieces that are copied aside before they are
+// drawn, so that every source pixel is read before it is written. The row function sees two separate arrays.
+void rowOvertaking(RowFn row, uint32_t* d, const uint32_t* s, int n) {
+    constexpr int pieceLength = 256;
+    uint32_t piece[pieceLength];
+    while (n > 0) {
+        const int m = std::min(n, pieceLength);
+        n -= m;
+        std::copy_n(s + n, m, piece);
+        row(d + n, piece, m);
     }
 }
 
@@ -49,6 +73,17 @@
     for (int r = 0; r < rows; ++r) {
         const int a = std::max(spans[r].x0, a0), b = std::min(spans[r].x1, a1);
         if (a < b) Row(d + static_cast<ptrdiff_t>(r) * dStride + (a - a0), s + static_cast<ptrdiff_t>(r) * sStride + a, b - a);
+    }
+}
+
+// The same for a target that overtakes the source, both with the row length `stride` (a picture drawn onto itself):
+// the rows from the bottom up, so that a row is written only after the rows that it covers have been read.
+void rowsOvertaking(RowFn row, uint32_t* d, const uint32_t* s, int stride, const Picture::RowSpan* spans, int rows,
+                    int a0, int a1) {
+    for (int r = rows - 1; r >= 0; --r) {
+        const int a = std::max(spans[r].x0, a0), b = std::min(spans[r].x1, a1);
+        const ptrdiff_t start = static_cast<ptrdiff_t>(r) * stride;
+        if (a < b) rowOvertaking(row, d + start + (a - a0), s + start + a, b - a);
     }
 }
 
@@ -183,7 +218,6 @@
 }
 #endif
 
-using RowFn = void (*)(uint32_t*, const uint32_t*, int);
 using RowsFn = void (*)(uint32_t*, int, const uint32_t*, int, const Picture::RowSpan*, int, int, int);
 struct Kernel {
     InstructionSet set;
@@ -242,11 +276,17 @@
 
 InstructionSet chosen() { return active.set; }
 
-void row(InstructionSet set, uint32_t* d, const uint32_t* s, int n) { kernelFor(set).row(d, s, n); }
+void row(InstructionSet set, uint32_t* d, const uint32_t* s, int n) {
+    const RowFn run = kernelFor(set).row;
+    if (overtakes(d, s, s + n))
+        rowOvertaking(run, d, s, n);
+    else
+        run(d, s, n);
+}
 
 namespace {
-inline void compositeWith(RowsFn rows, uint32_t* target, int strideWords, int firstRow, const Picture& src, int x, int y,
-                          int x0, int y0, int x1, int y1) {
+inline void compositeWith(const Kernel& kernel, uint32_t* target, int strideWords, int firstRow, const Picture& src,
+                          int x, int y, int x0, int y0, int x1, int y1) {
     const auto& spans = src.rowSpans();
     const int srcWords = src.stride() / 4;
     y0 = std::max(y0, y);
@@ -258,18 +298,25 @@
     const int a0 = x0 - x, a1 = x1 - x;
     uint32_t* d = target + static_cast<ptrdiff_t>(y0 - firstRow) * strideWords + x0;
     const uint32_t* s = src.data() + static_cast<ptrdiff_t>(y0 - y) * srcWords;
-    rows(d, strideWords, s, srcWords, spans.data() + (y0 - y), y1 - y0, a0, a1);
+    const Picture::RowSpan* runs = spans.data() + (y0 - y);
+    const int count = y1 - y0;
+    // A picture drawn onto itself further down, or further right on the same rows, must not read what it has written.
+    const uint32_t* end = s + static_cast<ptrdiff_t>(count - 1) * srcWords + a1;
+    if (strideWords == srcWords && overtakes(d, s + a0, end))
+        rowsOvertaking(kernel.row, d, s, srcWords, runs, count, a0, a1);
+    else
+        kernel.rows(d, strideWords, s, srcWords, runs, count, a0, a1);
 }
 } // namespace
 
 void composite(uint32_t* rows, int strideWords, int firstRow, const Picture& src, int x, int y, int x0, int y0, int x1,
                int y1) {
-    compositeWith(active.rows, rows, strideWords, firstRow, src, x, y, x0, y0, x1, y1);
+    compositeWith(active, rows, strideWords, firstRow, src, x, y, x0, y0, x1, y1);
 }
 
 void composite(InstructionSet set, uint32_t* rows, int strideWords, int firstRow, const Picture& src, int x, int y, int x0,
                int y0, int x1, int y1) {
-    compositeWith(kernelFor(set).rows, rows, strideWords, firstRow, src, x, y, x0, y0, x1, y1);
+    compositeWith(kernelFor(set), rows, strideWords, firstRow, src, x, y, x0, y0, x1, y1);
 }
 
 } // namespace platform::sprite_over
